The two table-driven migration tests each spell out how a before/after case is checked, and only one explains why the store must be emptied first. State that procedure and its reason once, so the tests cannot drift apart. Keep every case and expectation.

Two tests loop over arrays of `migration_case`, and both loop bodies make the same four calls: `nvram_clear`, `load(c.before)`, `start_nvram` and `expect_store(c.after, c.name)`. Those calls define what a `migration_case` means, yet the struct's comment only describes its data. The first loop explains why the store is cleared. The second has the same call with no explanation, so someone tidying it could drop the clear, and rows would then silently inherit keys from earlier rows.

I want the procedure next to the struct, as a function that takes one case. A function taking the whole array would also absorb the loop, but it would need a template over the array length or a different container for the tables. With a single case, the tables stay as they are and each test keeps a plain loop. The explanation of the clear belongs to the procedure, so it moves with it. The remark about `forward_cur` and `hopdwell` is about particular rows of the first table, so it stays in that test.

The order of the calls has to stay the same. Take the row that stores `nvram_ver` as "new" and `ath2_mode` as "ap". Today the store is emptied, those two keys are loaded, `start_nvram` runs, and `wlan2_mode` must read "ap" and `nvram_ver` "10". Through the shared function the same calls run in the same order with the same expectations. Likewise, the row "no discipline stays none" still starts without the `svqos_aqd` of the row before it.

Failure behaviour needs a look, because `load` uses `ASSERT_EQ`. That macro returns only from `load` itself, so a failed set is followed by `start_nvram` and the checks today, and one function level deeper it still is. The case name still goes to `expect_store`, so a failure message identifies the row as before. No new test is needed, since the existing rows exercise the shared function.

@@ -26,6 +26,16 @@
     store before;
     store after;
 };
+
+// Runs start_nvram() on a store that holds just the values of c.before, then checks c.after.
+void check_case(const migration_case &c) {
+    // Without this, keys of an earlier row would stay and, for example, "no discipline stays
+    // none" would find the svqos_aqd of the row before it.
+    nvram_clear();
+    load(c.before);
+    start_nvram();
+    expect_store(c.after, c.name);
+}
 
 // ---- Every boot -------------------------------------------------------------
 
@@ -89,15 +99,10 @@
          {{"svqos_ips", "a-field-of-far-more-than-thirty-one-characters b c d e |"}}},
     };
     for (const auto &c : cases) {
-        // Without this, keys of an earlier row would stay and, for example, "no discipline stays
-        // none" would find the svqos_aqd of the row before it.
-        nvram_clear();
-        load(c.before);
         // Clearing does not rely on the counters: forward_port999 goes although forward_cur says
         // 8. The hopping values are replaced only while hopseq is missing; with hopseq 3 stored, a
         // hopdwell of 200 stays.
-        start_nvram();
-        expect_store(c.after, c.name);
+        check_case(c);
     }
 }
 
@@ -232,12 +237,7 @@
          {{"nvram_ver", "new"}, {"ath2_mode", "ap"}},
          {{"wlan2_mode", "ap"}, {"nvram_ver", "10"}}},
     };
-    for (const auto &c : cases) {
-        nvram_clear();
-        load(c.before);
-        start_nvram();
-        expect_store(c.after, c.name);
-    }
+    for (const auto &c : cases) check_case(c);
 }
 
 TEST(Migration, PortFlagNumbersBecomeFlagCodes) {
